Some texts do not survive an export. A cell text with a NUL character in it loses everything from that character on. U+FFFE and U+FFFF go into the sheet's XML raw, where XML does not allow them, so the finished workbook may be refused as damaged. A text that ends in half a surrogate pair can spill into the next text cell. A long text can also be cut in the middle of a `_xHHHH_` escape, so the cell shows characters nobody typed. Such texts should arrive intact, or be cut cleanly at the cell limit, and leave their neighbours alone.

`writeText` passes each text to the library as a NUL-terminated UTF-8 string. Before that it does two things to the text: it escapes a text that itself reads like `_xHHHH_`, and it cuts the result to `MaxTextLength`. Both steps assume that every other character can go through as it is, and that a cut may fall anywhere except inside a surrogate pair. Neither assumption holds for every `QString`.

The first gap is NUL. A `QString` may contain U+0000, and the encoder writes it as a zero byte into `m_buffer`. `worksheet_write_string` receives only `m_buffer.constData()` and no length, so it stops at that byte. For the text `ab`, NUL, `cd` the cell gets `ab` today. The loss is silent, because the library sees a valid string and `m_cut` does not move.

The second gap is U+FFFE and U+FFFF. They encode to ordinary three-byte UTF-8, but XML 1.0 excludes both from its character set, even as character references. A sheet that contains one is not well-formed. `CheckWorkbook` is documented as checking checksums, closing elements and required parts, so it probably accepts such a file, and the user would find out only when opening it.

The sheet format already has an answer, and this code already relies on it: `_xHHHH_` names a character. I therefore write these three characters as `_x0000_`, `_xFFFE_` and `_xFFFF_`. The other options would be to drop them or to put a replacement character in their place. Both change the text, whereas the existing code takes trouble to make a text come back as typed. With the escape, the first example goes out as `ab_x0000_cd`, and the part after the NUL is kept.

Naming a character this way creates one new trap. If the text is `_xABCD` followed by NUL, the escape for NUL starts with an underscore, and the output would begin with `_xABCD_`, which reads as an escape itself. So the test for a literal escape must also match when the seventh character is one that will be escaped. In that case the first underscore becomes `_x005F_` and the rest follows correctly. I move the test into `isEscapeAt`, because the cut needs to recognise escapes as well.

The cut is the third gap. `t.left(MaxTextLength)` works on the escaped text, so it can split an escape. Take 32762 letters `a` followed by `_x0041_`. The escaped form is 32775 characters long, and the cut keeps five characters of `_x005F_`, so the cell ends in `_x005`. The user typed `_x004` at that point, so the cell shows something that was never in the text. With the new rule the cut falls before the escape, and the cell holds just the 32762 letters. It counts as one cut cell either way.

Looking back a few characters from the limit for an underscore would be shorter, but it is wrong. In `_x005F_x0041_` the underscore at index 6 closes the first escape and also appears to open a second one. A backward search could settle on that one and split the real escape. Reading from the start and stepping over each escape as a unit gives the same division a reader of the sheet makes. The extra pass runs only for texts over the limit and stops at the limit, so it costs little. The existing check for a trailing high surrogate stays after it.

The limit still applies to the escaped length, as it does now for literal escapes, because that is the string the library receives. One consequence is visible to callers: a text just under 32767 characters that contains one of the three characters grows by six for each and may now be cut and counted. The export command already passes a counter to `Write`, so it receives that count.

The last gap is in `m_encoder`. A `QStringEncoder` is stateful by default: when the input ends in a high surrogate, it keeps that half and waits for the rest in the next call. Here the next call is another cell, so the half disappears from its own text and turns up at the start of the following one. Constructing the encoder with the `Stateless` flag matches how it is used, since each call is a complete text. The half then becomes U+FFFD in its own cell, which is what a lone surrogate inside a text already becomes.

Ordinary texts take the same route as before, apart from one scan for the three characters, and `std::any_of` needs `<algorithm>`. Tests should read the sheet XML back for NUL, U+FFFE and U+FFFF, for `_xABCD` followed by NUL, for an escape that straddles the limit together with its cut count, and for a text ending in a high surrogate followed by a plain neighbour. A cut of plain letters at exactly 32767 should also be pinned, to show that the common case has not moved.

@@ -11,6 +11,7 @@
 #include <unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,25 +35,58 @@
     return !format.isEmpty() && !format.contains(QLatin1Char('#')) && !isDateFormat(format);
 }
 
+// Characters that XML 1.0 cannot hold, not even as a reference. NUL would also end the C string
+// that the library is given.
+bool isUnwritable(QChar c)
+{
+    return c.unicode() == 0x0000 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+constexpr qsizetype EscapeLength = 7; // "_xHHHH_"
+
+// Whether "_xHHHH_" starts at i, or will once the unwritable character after "_xHHHH" is escaped.
+bool isEscapeAt(QStringView t, qsizetype i)
+{
+    return i + EscapeLength <= t.size() && t.at(i) == QLatin1Char('_') && t.at(i + 1) == QLatin1Char('x')
+           && isHex(t.at(i + 2)) && isHex(t.at(i + 3)) && isHex(t.at(i + 4)) && isHex(t.at(i + 5))
+           && (t.at(i + 6) == QLatin1Char('_') || isUnwritable(t.at(i + 6)));
+}
+
 // A text that itself reads "_xHHHH_" would be shown as the character it names; its "_" is written
-// as "_x005F_" so that the text comes back as typed.
-QString escapeLiteralEscapes(const QString &t)
+// as "_x005F_" so that the text comes back as typed. An unwritable character is named the same way.
+QString escapeText(const QString &t)
 {
     QString out;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('_') && i + 6 < t.size() && t.at(i + 1) == QLatin1Char('x') && t.at(i + 6) == QLatin1Char('_')
-            && isHex(t.at(i + 2)) && isHex(t.at(i + 3)) && isHex(t.at(i + 4)) && isHex(t.at(i + 5)))
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isEscapeAt(t, i))
             out += QLatin1String("_x005F_");
+        else if (isUnwritable(c))
+            out += QStringLiteral("_x%1_").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
         else
-            out += t.at(i);
+            out += c;
     }
     return out;
+}
+
+// How much of an escaped text a cell can take: up to the limit, but no part of an escape, which
+// would be shown letter by letter. Read from the start, as "_x005F_x0041_" holds one escape, not two.
+qsizetype fittingLength(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && i < MaxTextLength) {
+        const qsizetype next = i + (isEscapeAt(t, i) ? EscapeLength : 1);
+        if (next > MaxTextLength)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 // The reasons a user meets, in the program's language; any other as the system words it.
@@ -211,11 +245,13 @@
 private:
     lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString &text)
     {
-        const QString escaped = text.contains(QLatin1String("_x")) ? escapeLiteralEscapes(text) : QString();
-        // A sheet cell holds at most 32767 characters; longer texts are cut, not refused.
+        const bool escape = text.contains(QLatin1String("_x")) || std::any_of(text.cbegin(), text.cend(), isUnwritable);
+        const QString escaped = escape ? escapeText(text) : QString();
+        // A sheet cell holds at most 32767 characters, escapes counted as written; longer texts are
+        // cut, not refused.
         QStringView t(escaped.isNull() ? text : escaped);
         if (t.size() > MaxTextLength) {
-            t = t.left(MaxTextLength);
+            t = t.left(fittingLength(t));
             if (t.back().isHighSurrogate())
                 t.chop(1);
             ++m_cut;
@@ -232,7 +268,9 @@
     const XlsxWriter &m_api;
     lxw_workbook *m_wb;
     lxw_worksheet *m_ws;
-    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    // Stateless: half a surrogate pair that ends a text becomes U+FFFD there, as it does inside a
+    // text, and is not kept for the start of the next cell.
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray m_buffer;
     QString m_error;
     int m_cut = 0;
